The traffic screen test confirms only that the car and the truck show the expected heading state, so a vehicle that drives backwards or sideways behind the right picture passes. It should also confirm that the car on row 6 really drives towards +x and the truck on row 5 towards −x.

The test places a car at (3, 6) and a truck at (6, 5), and the comments beside them say that row 6 drives +x and row 5 drives −x. After one controller `Update()` and a pause, the checks on the drives compare only `getState()` with `US_MOVE00` and `US_MOVE06`. That state selects the picture. It says nothing about where the vehicle goes, so the two comments are assumptions that these lines never confirm.

`MoveActionItem` already exposes what I need for watching a drive: `nextCell()` and `position()`. Its `start()` picks the first next cell, so I can check the chosen way on as soon as both drives exist, before any frame runs. The car's must be the cell at (4, 6) and the truck's the cell at (5, 5). I assert that both next cells are set first, so that the failure messages can call `unitText()` safely. The next cell is still only an intention, so I also keep each starting position and compare it with the position after the update. I could have measured motion from two screenshots instead, but one update at a sixtieth of a second probably moves a vehicle by very little on screen, and positions in cells give a direct answer.

Suppose the car shows `US_MOVE00` while its position goes from x = 3 to x = 2.98. The present state check accepts that, whereas the new comparison fails because 2.98 is not greater than 3. For the truck, a move from x = 6 to x = 5.98 passes and a move to 6.02 fails. A vehicle that does not move at all fails too, because both comparisons are strict.

I deliberately pin no distance, since that would tie the test to the vehicles' configured speed. Neither vehicle should leave its row on a straight street, so y has to stay within 0.001 of its starting value. The position checks come after the pause and the two further frames. They therefore hold whether or not those frames move the vehicles any further, as long as the direction is right.

@@ -134,6 +134,14 @@
         auto car = drive("Car", 3, 6);   // row 6 drives +x
         auto truck = drive("Truck", 6, 5); // row 5 drives −x
         ASSERT_TRUE(car && truck);
+        // The way on each has chosen is the next cell of its row in its lane's direction.
+        ASSERT_TRUE(car->nextCell() && truck->nextCell());
+        EXPECT_TRUE(car->nextCell() == m_game->getCellFromHash(Vector2(4, 6)))
+            << "the car's next cell is " << car->nextCell()->unitText();
+        EXPECT_TRUE(truck->nextCell() == m_game->getCellFromHash(Vector2(5, 5)))
+            << "the truck's next cell is " << truck->nextCell()->unitText();
+        const Vector2 car_start = car->position();
+        const Vector2 truck_start = truck->position();
         ASSERT_TRUE(m_app.frames(1, 1.0f / 60.0f));
         m_game->gameController().Update();
         car->pause();
@@ -141,6 +149,13 @@
         ASSERT_TRUE(m_app.frames(2, 1.0f / 60.0f));
         EXPECT_EQ(US_MOVE00, car->vehicle()->getState());
         EXPECT_EQ(US_MOVE06, truck->vehicle()->getState());
+        // Each has moved the way its state shows, and along its row.
+        const Vector2 car_now = car->position();
+        const Vector2 truck_now = truck->position();
+        EXPECT_GT(car_now.x, car_start.x) << "the car drove from " << car_start << " to " << car_now;
+        EXPECT_NEAR(car_start.y, car_now.y, 0.001f) << "the car left its row";
+        EXPECT_LT(truck_now.x, truck_start.x) << "the truck drove from " << truck_start << " to " << truck_now;
+        EXPECT_NEAR(truck_start.y, truck_now.y, 0.001f) << "the truck left its row";
 
         // A parked twin of each, shown in the state expected of it at a known point, gives where the
         // picture's colours lie about its position.
